The catalogue test compares the limits of the Lumivare descriptors as plain fields, but it never relates a limit to the data type that its descriptor names. A data type could therefore change together with its expectation while the limits stay in the old type, and the test would still pass. It also never reads a limit through the descriptor's `get` accessor. Please cover both: every limit present is held in its descriptor's data type, present limits read back without a report, and absent ones report and read as zero. A changed limit in one list must not reach a later one.

The loop in the catalogue test compares `dataType`, `name`, `description` and the option bits of each descriptor with an expected entry. The limits are compared separately, with literals such as `u16(65535)` for `riegl[3].noData`. Each comparison is strict, because a `Value` is a variant and equality requires the same alternative as well as the same number. What no check states is the relation between the two: `noData`, `min` and `max` are supposed to hold the alternative that `dataType` names, and `Descriptor` itself documents that it does not check this.

That relation currently holds in the test only because two independent sets of literals happen to agree. Suppose a maintainer changes the data type of `riegl[5]` to `UInt32` and updates the matching expectation, but forgets the limits. `riegl[5].max` still equals `u16(32767)`, so the present checks pass. The catalogue would then name an unsigned 32-bit type while its limits sit in the 16-bit alternative. Any code that picks the alternative from `dataType` would probably fail on such a limit.

The interface gives a simple rule to test against: a data-type code is the index of the variant alternative plus one. I add a small helper, `countTypedLimits`, which looks at the three optional limits and counts those that are present and whose `index() + 1` equals the numeric `dataType`. For an `Int16` descriptor the code is 4, and a `std::int16_t` limit has index 3, so the limit counts. A `std::int32_t` limit has index 5, which gives 6, so it does not count.

The loop then needs an expected count. I could give the expected table another column, but the option bits already say which limits are present: `NoData`, `Min` and `Max` are bits 0, 1 and 2. Constructing a `std::bitset<3>` from the expected options keeps exactly those bits and ignores the scale bit. Options 15 give 3, options 14 give 2, options 7 give 3 and options 0 give 0. A second hand-written number per descriptor could contradict the first, so I prefer to derive it.

In the `UInt32` example, the new check compares a count of 0 with an expected 3, because index 2 plus one is 3 while the code of `UInt32` is 5. With the catalogue as the checks describe it, the two sides agree for every entry. A descriptor without limits gives 0 on both sides, which is right, since there is nothing to hold in the wrong type. The check reports the entry's position but not which of its limits is wrong. The direct comparisons of the limits remain in place and narrow that down.

The second gap is the accessor. The test calls `getScaleValue()`, but it takes the limits directly from the fields. Callers can also use `get<Descriptor::Min>()` and its siblings, which return the plain `Value` instead of an optional. I therefore read all eight limits of the three echo descriptors that way and compare each with its exact typed value, for example `Value{std::int16_t{-5000}}` for the minimum of `riegl[4]`. These reads belong before the existing check that `asserts.reports()` is empty, so that check now also proves that reading a present limit raises no report.

For absent limits, `get` evaluates two assertions, `has< O >()` and `option`, and then returns a value-initialised `Value`. The first alternative of the variant is `std::uint8_t`, so the result is an unsigned 8-bit zero whatever the descriptor's data type is. For `riegl[4]`, an `Int16` descriptor without a no-data value, the result is therefore `Value{std::uint8_t{0}}` and not an `int16` zero. This is easy to get wrong, so it deserves an explicit expectation.

I put the absent reads in a test of their own instead of extending the sequence that ends in `twice`. That sequence is about the scale, and a longer list of six or eight messages would make it hard to see which read raised which report. In the new test I check the pair of messages after the no-data read of `riegl[4]`, clear the recorder, and check the same pair again after reading the maximum of `riegl[2]`. This covers both a descriptor that lacks one limit and a descriptor that has none.

The test for independent lists changes `scale` and `name` on one copy, but it leaves the limits alone. I also overwrite `first[3].max` with 1. The existing comparison of `second` with a new call then covers that limit too, and I add a read of `get<Descriptor::Max>()` on a new list, which must still give 10000 as an unsigned 16-bit value. If the calls shared their storage, that read would give 1.

The introductory comment describes how limits are compared, so it should mention the agreement with `dataType` and the behaviour of absent limits. The helper and the derived count need `<bitset>`, `<cstddef>` and `<initializer_list>`, and I include these directly. No present check is dropped or loosened, and the production code needs no change, because all of the new expectations follow from its documented behaviour.

@@ -2,13 +2,18 @@
  * Checks the Lumivare descriptor catalogue field by field. getStandardAttributes returns the first
  * three descriptors of the full list. Each call builds a new vector, so a caller can edit its copy
  * without changing later results. Limits are compared as Values, which must match in alternative
- * as well as in number.
+ * as well as in number, and each limit must hold the alternative that its descriptor's dataType
+ * names. Reading an absent limit raises reports and gives zero.
  */
 #include <FileIoInterface/LumivareAttributes.h>
 
 #include "AssertRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +23,19 @@
 using Orvid::FileIoInterface::Lumivare::getRieglAttributes;
 using Orvid::FileIoInterface::Lumivare::getStandardAttributes;
 using Orvid::Testing::assertText;
+
+// Counts the limits that the descriptor has and that hold the alternative named by its dataType: a
+// data-type code is the index of the alternative plus one.
+std::size_t countTypedLimits(const Descriptor& descriptor) {
+    std::size_t count = 0;
+    for (const auto* limit : {&descriptor.noData, &descriptor.min, &descriptor.max}) {
+        if (limit->has_value() &&
+            (*limit)->index() + 1 == static_cast<std::size_t>(descriptor.dataType)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(LumivareAttributes, CatalogueHoldsTheSixDescriptorsInOrder) {
     Orvid::Testing::AssertRecorder asserts;
@@ -47,6 +65,8 @@
         EXPECT_EQ(riegl[i].name, expected[i].name) << i;
         EXPECT_EQ(riegl[i].description, expected[i].description) << i;
         EXPECT_EQ(riegl[i].options().to_ulong(), expected[i].options) << i;
+        // The low three option bits are the limits: options 15, 14, 7 and 0 give 3, 2, 3 and 0.
+        EXPECT_EQ(countTypedLimits(riegl[i]), std::bitset<3>(expected[i].options).count()) << i;
     }
     const auto u16 = [](std::uint16_t v) { return Value{v}; };
     EXPECT_EQ(riegl[3].noData, u16(65535));
@@ -63,6 +83,15 @@
     EXPECT_EQ(riegl[5].max, u16(32767));
     EXPECT_EQ(riegl[3].getScaleValue(), 0.01);
     EXPECT_EQ(riegl[4].getScaleValue(), 0.01);
+    // Reading a limit that is present gives the stored value and raises no report.
+    EXPECT_EQ(riegl[3].get<Descriptor::NoData>(), u16(65535));
+    EXPECT_EQ(riegl[3].get<Descriptor::Min>(), u16(0));
+    EXPECT_EQ(riegl[3].get<Descriptor::Max>(), u16(10000));
+    EXPECT_EQ(riegl[4].get<Descriptor::Min>(), Value{std::int16_t{-5000}});
+    EXPECT_EQ(riegl[4].get<Descriptor::Max>(), Value{std::int16_t{15000}});
+    EXPECT_EQ(riegl[5].get<Descriptor::NoData>(), u16(65535));
+    EXPECT_EQ(riegl[5].get<Descriptor::Min>(), u16(0));
+    EXPECT_EQ(riegl[5].get<Descriptor::Max>(), u16(32767));
     EXPECT_TRUE(asserts.reports().empty());
 
     // Deviation has no scale (options 7) and the first descriptor has no options, so each of these
@@ -74,15 +103,35 @@
     EXPECT_EQ(asserts.messages(), twice);
 }
 
+TEST(LumivareAttributes, AbsentLimitsReportAndReadAsZero) {
+    Orvid::Testing::AssertRecorder asserts;
+    const std::vector<Descriptor> riegl = getRieglAttributes();
+    ASSERT_EQ(riegl.size(), 6U);
+    const std::vector<std::string> reports = {assertText("has< O >()"), assertText("option")};
+    // The zero is that of the first alternative, whatever the descriptor's dataType is.
+    const Value zero{std::uint8_t{0}};
+
+    // Reflectance has a minimum and a maximum but no no-data value.
+    EXPECT_EQ(riegl[4].get<Descriptor::NoData>(), zero);
+    EXPECT_EQ(asserts.messages(), reports);
+
+    // The laser incident vector has no limits.
+    asserts.clear();
+    EXPECT_EQ(riegl[2].get<Descriptor::Max>(), zero);
+    EXPECT_EQ(asserts.messages(), reports);
+}
+
 TEST(LumivareAttributes, EveryCallReturnsAnIndependentList) {
     std::vector<Descriptor> first = getRieglAttributes();
     const std::vector<Descriptor> second = getRieglAttributes();
     EXPECT_EQ(first, second);
     // Editing the first copy must reach neither the second copy nor any new call.
     first[3].scale = 1.0;
+    first[3].max = Value{std::uint16_t{1}};
     first[0].name = "changed";
     EXPECT_EQ(second, getRieglAttributes());
     EXPECT_EQ(getRieglAttributes()[3].getScaleValue(), 0.01);
+    EXPECT_EQ(getRieglAttributes()[3].get<Descriptor::Max>(), Value{std::uint16_t{10000}});
     EXPECT_EQ(getStandardAttributes()[0].name, "Lumi Vare photo index");
 }
 
